The ink tests check a splash mostly at rest: fully grown, or already gone. They say nothing about a press that is still fading in, about quick taps whose splashes overlap, or about how a splash that was visible disappears when the press is cancelled. The selectable surface test promises that the splash lies under the content, yet its content is an empty widget. Splash pixels are compared in the light scheme only. Please cover these cases, along with a tappable status chip and a toggle option's completed tap, keeping the existing checks.

The first test presses a button, reads a radius of 0, and then jumps the clock by the whole of growMs before it looks again. At that point the splash has its full radius and an opacity of 1. Nothing between the two moments is observed, so a splash that appeared at full opacity at once, or that grew at a constant speed, would satisfy the same checks. InkRipple documents both a fade-in and an ease-out growth, and this test is the natural place to hold it to them.

I split that jump into three steps whose sum is still growMs. Half of fadeInMs after the press, the opacity must lie strictly between 0 and 1. At the end of fadeInMs it must be 1, while the radius is still short of the full one. The rest of growMs then leads to the same held splash as before, so the existing exact radius check keeps its meaning. I also compare the centre with the press point, because the radius check alone says where the circle ends and not directly where it starts.

The concrete numbers show what the middle step adds. For the press at (10, 10) in the 200 by 48 button, the full radius is about 193.8. fadeInMs is 75 and growMs is 225, so the second look happens after a third of the growth. A linear growth would give about 64.6 there, and a cubic ease-out gives about 136.4. Today neither value is ever read. The new bound is half of the full radius, about 96.9, which rejects the linear case and leaves the ease-out plenty of room. I do not repeat the curve's formula in the test, since that would only copy the implementation.

The cancelled press in the same test has a different weakness. It presses and releases outside without moving the clock in between, so the splash has had no time to fade in or grow. The check that it is gone afterwards is right, but the cancel fade runs on a splash that was hardly there. Holding the press for growMs first gives the fade something visible to remove.

With the splash fully shown, I can sample the cancel fade halfway. cancelMs is 75, so cancelMs / 2 is 37 in integer arithmetic, and a linear fade leaves an opacity of about 0.51. If the release were treated as a completed tap, the 375 ms fade would leave about 0.90, which is far outside the tolerance of 0.05. I take that tolerance from the check on the tap fade, and I assume that both fades share one formula, which is probably so because they differ only in their duration.

The time after that sample has to change as well. Advancing the full cancelMs + 16 again would still end after the fade, but it would allow more time than the case needs. The other half plus 16 ms brings the total to 90 ms, just past the 75 ms fade. The existing comment explains the extra 16 ms in terms of landing exactly on the end, so it has to be reworded: two halves of 37 make 74, one short of the end.

Overlapping splashes have no coverage here, although the InkRipple comment states that quick taps overlap. I want two separate cases. In the first, three taps at three points follow one another, each held for fadeInMs. After the third release, 225 ms have passed since the first press and 150 ms since the first release, so even the oldest splash is well inside its 375 ms fade. All three must be alive, each at its own press point, and the callback must have run three times.

The second overlap case mixes a fading splash with a held one. The first splash grows fully and is released, and halfway through its fade a press lands at the other end of the button. The older splash must go on fading while the new one reaches full opacity. After another fadeOutMs only the held one may remain. That pins down a mistake the three quick taps could miss, namely a tap fade that also ends or revives a neighbouring splash. Both cases index the list in press order, which I expect from a list that new presses are appended to.

The surface test is named for painting the splash under the content, but the content it passes is a bare QWidget that paints nothing. The pixel it samples lies in the left margin, beside the content. A splash painted over everything would therefore darken that pixel in the same way and pass. I give the content a fixed size and an opaque blue background, then sample its centre before the press and again at full growth. The blue must be unchanged, whereas a dark splash on top of it would lower the blue channel.

The content needs a size because an empty widget may collapse to nothing, and its centre would then be no useful sample. I map that centre into the surface's coordinates instead of assuming where the layout puts a fixed-size child. The margin of 40 stays, so the existing sample at x = 20 is still beside the content. The same grabs also allow a check at the surface's top left pixel. The surface has rounded corners of radius 12, so that pixel lies outside the panel, and a splash clipped to the panel must leave it alone.

For the toggle, the test currently ends with a bare release and a callback that ignores its argument. I let the callback record the index, so the test can tell that the tap reached the second option. CMultiToggleButton documents that an option has no ink before its first press, so I check for a null pointer just before the press. After the release, the ink must still be active halfway through fadeOutMs and inactive once the fade is over, which separates a completed tap from a cancelled one.

Colour needs its own case, because darkening is correct only where the text is darker than the surface. The splash is documented as the scheme's text colour at 12 %, so in the dark scheme it must lighten the surface instead. I run the same press under both schemes and compare grey values in the direction that each scheme calls for, together with the alpha of splashColor. I do not compute an exact blended pixel, since that would tie the test to the rounding of the painter and to the precise fill of the card. ThemedHost already gives access to its theme, so switching schemes takes no new support code.

The table of tap areas has a status chip without a callback but none with one. By itself, the negative row would still pass if status chips never splashed at all. A second row with a callback closes that gap. I press it at (20, 10), clear of the rounded end, because a splash starts only inside the ink shape and this row is not meant to probe the shape's edge.

I considered moving the press, advance and release sequences into fixture helpers, since the new cases repeat them. I leave them written out, because the order of the clock steps is what each case is about, and a helper would hide it. All the new waiting goes through the manual clock, so the tests gain no real delays. The expectations on InkRipple rest on its documented behaviour and its public constants, so a change to a duration moves most of the sampling points with it.

@@ -19,6 +19,7 @@
 #include "tovrik_ui/constants/c_icons.h"
 
 #include <QLineF>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,23 @@
     // Fatal on purpose, since the next lines index splash 0.
     ASSERT_EQ(button->ink().splashes().size(), 1);
     EXPECT_EQ(button->ink().splashes()[0].radius, 0);
-    clock.advance(InkRipple::growMs);
-    const InkRipple::Splash held = button->ink().splashes()[0];
+    EXPECT_EQ(button->ink().splashes()[0].centre, QPointF(at));
     // The farthest corner from (10, 10) in a 200 by 48 button is the bottom right one, so the full
     // radius is the length of (190, 38), about 193.8.
-    EXPECT_DOUBLE_EQ(held.radius, QLineF(at, QPointF(200, 48)).length());
+    const qreal fullRadius = QLineF(at, QPointF(200, 48)).length();
+    clock.advance(InkRipple::fadeInMs / 2);
+    EXPECT_GT(button->ink().splashes()[0].opacity, 0);
+    EXPECT_LT(button->ink().splashes()[0].opacity, 1);
+    // Faded in after a third of the growing time; the ease-out has brought the radius past half by
+    // then, where a linear growth would be at a third.
+    clock.advance(InkRipple::fadeInMs - InkRipple::fadeInMs / 2);
+    const InkRipple::Splash growing = button->ink().splashes()[0];
+    EXPECT_EQ(growing.opacity, 1);
+    EXPECT_GT(growing.radius, fullRadius / 2);
+    EXPECT_LT(growing.radius, fullRadius);
+    clock.advance(InkRipple::growMs - InkRipple::fadeInMs);
+    const InkRipple::Splash held = button->ink().splashes()[0];
+    EXPECT_DOUBLE_EQ(held.radius, fullRadius);
     EXPECT_EQ(held.opacity, 1); // stays while held
     clock.advance(1000);
     EXPECT_EQ(button->ink().splashes()[0].opacity, 1);
@@ -65,9 +78,15 @@
 
     // Released outside: no tap, and the splash is gone after the short cancel fade.
     QTest::mousePress(button, Qt::LeftButton, {}, at);
+    // Held until it is fully shown, so that the cancel fade has something to take away.
+    clock.advance(InkRipple::growMs);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(400, 400));
-    // The extra 16 ms carry the clock past the end of the cancel fade rather than exactly onto it.
-    clock.advance(InkRipple::cancelMs + 16);
+    clock.advance(InkRipple::cancelMs / 2);
+    ASSERT_EQ(button->ink().splashes().size(), 1);
+    EXPECT_NEAR(button->ink().splashes()[0].opacity, 0.5, 0.05);
+    // The other half of the fade; the extra 16 ms carry the clock past its end, since the two
+    // halves are rounded down.
+    clock.advance(InkRipple::cancelMs / 2 + 16);
     EXPECT_FALSE(button->ink().isActive());
     EXPECT_EQ(taps, 1);
 }
@@ -90,6 +109,7 @@
         {"primaryDisabled with callback", new CButton(CButtonType::primaryDisabled, CButtonSize::small, QStringLiteral("Skenovat"), tap), {6, 6}, true},
         {"icon button", new CIconButton(CIcons::close, tap), {12, 12}, true},
         {"status chip without callback", new CStatusChip(QStringLiteral("Aktivní"), CAccentColor::green), {8, 8}, false},
+        {"status chip with callback", new CStatusChip(QStringLiteral("Aktivní"), CAccentColor::green, {}, tap), {20, 10}, true},
         {"filter chip label", chip, {14, 10}, false},
         {"filter chip close button", chip, {-12, 14}, true},
         {"coloured icon button (press effect only)", new CColoredIconButton(CColoredButtonType::big, Qt::red, CIcons::close, tap), {10, 10}, false},
@@ -117,8 +137,16 @@
 
 TEST_F(InkTest, SelectableSurfaceAndToggleOptionsPaintTheirSplashUnderTheContent)
 {
-    auto *surface = host.add(new CSelectableSurface(false, [] {}, new QWidget, CSurfaceType::card, QMargins(40, 20, 40, 20)));
-    auto *toggle = host.add(new CMultiToggleButton({QStringLiteral("Místo"), QStringLiteral("Typ")}, 0, [](int) {}));
+    // Opaque content: a splash painted over it would change its blue.
+    auto *content = new QWidget;
+    QPalette blue;
+    blue.setColor(QPalette::Window, Qt::blue);
+    content->setPalette(blue);
+    content->setAutoFillBackground(true);
+    content->setFixedSize(40, 40);
+    auto *surface = host.add(new CSelectableSurface(false, [] {}, content, CSurfaceType::card, QMargins(40, 20, 40, 20)));
+    int chosen = -1;
+    auto *toggle = host.add(new CMultiToggleButton({QStringLiteral("Místo"), QStringLiteral("Typ")}, 0, [&](int index) { chosen = index; }));
     host.settle();
     // Renders the widget anew on each call. The point indexes image pixels, so it equals a widget
     // position only at a device pixel ratio of 1.
@@ -127,10 +155,17 @@
     // x = 20 falls within the left margin of 40, beside the content widget and not on it.
     const QPoint inSurface(20, 20);
     const QRgb before = pixelAt(surface, inSurface);
+    const QPoint inContent = content->mapTo(surface, content->rect().center());
+    EXPECT_EQ(pixelAt(surface, inContent), QColor(Qt::blue).rgb());
+    // Outside the panel's rounded corner, where the splash is clipped away.
+    const QPoint corner(0, 0);
+    const QRgb cornerBefore = pixelAt(surface, corner);
     QTest::mousePress(surface, Qt::LeftButton, {}, inSurface);
     clock.advance(InkRipple::growMs);
     // A lower grey value means a darker pixel, so the splash must darken the surface.
     EXPECT_LT(qGray(pixelAt(surface, inSurface)), qGray(before));
+    EXPECT_EQ(pixelAt(surface, inContent), QColor(Qt::blue).rgb());
+    EXPECT_EQ(pixelAt(surface, corner), cornerBefore);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, inSurface);
     clock.advance(1000);
     EXPECT_EQ(pixelAt(surface, inSurface), before);
@@ -142,6 +177,7 @@
     // second one's splash is fully grown.
     const QRgb firstOption = pixelAt(toggle, toggle->buttonRects()[0].topLeft().toPoint() + QPoint(6, 6));
     const QRgb optionBefore = pixelAt(toggle, inOption);
+    EXPECT_EQ(toggle->inkOf(1), nullptr); // made by the first press
     QTest::mousePress(toggle, Qt::LeftButton, {}, inOption);
     clock.advance(InkRipple::growMs);
     ASSERT_NE(toggle->inkOf(1), nullptr);
@@ -149,6 +185,83 @@
     EXPECT_LT(qGray(pixelAt(toggle, inOption)), qGray(optionBefore));
     EXPECT_EQ(pixelAt(toggle, toggle->buttonRects()[0].topLeft().toPoint() + QPoint(6, 6)), firstOption);
     QTest::mouseRelease(toggle, Qt::LeftButton, {}, inOption);
+    EXPECT_EQ(chosen, 1);
+    // A completed tap takes the long fade, which is still running at its half.
+    clock.advance(InkRipple::fadeOutMs / 2);
+    EXPECT_TRUE(toggle->inkOf(1)->isActive());
+    clock.advance(InkRipple::fadeOutMs);
+    EXPECT_FALSE(toggle->inkOf(1)->isActive());
+}
+
+TEST_F(InkTest, QuickTapsKeepASplashEach)
+{
+    int taps = 0;
+    auto *button = host.add(new CButton(CButtonType::primary, CButtonSize::medium, QStringLiteral("Uložit"), [&] { ++taps; }));
+    button->setFixedSize(200, 48);
+    host.settle();
+    const QPoint points[] = {{10, 10}, {100, 24}, {190, 38}};
+    // The three taps together take less time than the fade of the first one.
+    for (const QPoint &at : points) {
+        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        clock.advance(InkRipple::fadeInMs);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(taps, 3);
+    const QList<InkRipple::Splash> live = button->ink().splashes();
+    ASSERT_EQ(live.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(live[i].centre, QPointF(points[i])) << i;
+    clock.advance(1000);
+    EXPECT_FALSE(button->ink().isActive());
+}
+
+TEST_F(InkTest, HeldSplashOutlivesTheOneFadingBesideIt)
+{
+    auto *button = host.add(new CButton(CButtonType::primary, CButtonSize::medium, QStringLiteral("Uložit"), [] {}));
+    button->setFixedSize(200, 48);
+    host.settle();
+    const QPoint first(10, 10), second(190, 38);
+    QTest::mousePress(button, Qt::LeftButton, {}, first);
+    clock.advance(InkRipple::growMs);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, first);
+    clock.advance(InkRipple::fadeOutMs / 2);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, second);
+    ASSERT_EQ(button->ink().splashes().size(), 2);
+    const qreal fading = button->ink().splashes()[0].opacity;
+    EXPECT_NEAR(fading, 0.5, 0.05);
+    clock.advance(InkRipple::fadeInMs);
+    ASSERT_EQ(button->ink().splashes().size(), 2);
+    EXPECT_LT(button->ink().splashes()[0].opacity, fading);
+    EXPECT_EQ(button->ink().splashes()[1].opacity, 1);
+    // Past the end of the first fade: only the held splash is left.
+    clock.advance(InkRipple::fadeOutMs);
+    ASSERT_EQ(button->ink().splashes().size(), 1);
+    EXPECT_EQ(button->ink().splashes()[0].centre, QPointF(second));
+    EXPECT_EQ(button->ink().splashes()[0].opacity, 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, second);
+}
+
+TEST_F(InkTest, SplashDarkensTheLightSchemeAndLightensTheDarkOne)
+{
+    auto *surface = host.add(new CSelectableSurface(false, [] {}, new QWidget, CSurfaceType::card, QMargins(40, 20, 40, 20)));
+    const QPoint at(20, 20);
+    auto greyAt = [&] { return qGray(surface->grab().toImage().pixel(at)); };
+    for (const auto *scheme : {&lightColorScheme(), &darkColorScheme()}) {
+        host.theme().setScheme(*scheme);
+        host.settle();
+        EXPECT_NEAR(InkRipple::splashColor(*scheme).alphaF(), 0.12, 0.01);
+        const int before = greyAt();
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        clock.advance(InkRipple::growMs);
+        if (scheme->isDark()) {
+            EXPECT_GT(greyAt(), before);
+        } else {
+            EXPECT_LT(greyAt(), before);
+        }
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+        clock.advance(1000);
+    }
 }
 
 TEST_F(InkTest, ScreenshotOfHeldSplashes)
